Keyboard avoidance works out the same few things in more than one place. How far a view reaches under the keyboard, how far an input may rise before its top goes too high, and how a scroll view's bottom inset or vertical offset is changed are each spelled out twice, in slightly different forms. A later correction to one copy can easily miss its twin, and scrolling and restoring would then drift apart. Please state each of these rules once, so that both passes read clearly. Nothing a screen or a scroll view's delegate can notice should change.

The avoidance code has two halves. `inputDidBeginEditing` measures how much of the input the keyboard hides, scrolls the scroll views that hold it, and lifts the screen's content by what is still covered. `inputWillEndEditing` undoes that in reverse order. Both halves contain correct arithmetic, but much of it is written out inline and appears twice with small variations, so a reader has to compare the copies to see that they mean the same thing.

There are four pairs. The overlap with the keyboard is computed as `maxY() - keyboardTop`, once for the input and once, clamped at zero, for the scroll view's box. The allowed upward movement is a clamp between zero and the distance to some top edge, once for `step.by` and once for `lift_`. The bottom inset is changed by copying the `EdgeInsets`, altering one field and storing it back, in both halves. The vertical offset is set by rebuilding a `Point` with the old `x`, also in both halves.

I want one small free function for each pair, in the unnamed namespace next to `lift`. `coveredPart` gives the overlap, `riseOf` gives the permitted movement, `setBottomInset` replaces only the bottom inset, and `scrollTo` replaces only the vertical offset. Private member functions would be the other obvious route, but they would need declarations in the class header, and none of these operations needs the manager's state. Free functions keep the class interface as it is, and `TextInput` goes on calling the same two methods.

The overlap helper clamps at zero, whereas the input's overlap is not clamped today. That is harmless, because the next check is `covered <= 0`, which returns for zero and for any negative number alike. With a keyboard top at 451, an input whose bottom edge is at 400 gives -51 under the present line and 0 under the new one, and the method leaves at the same point in both cases. The `kAvoidanceMargin` is still added only after that check, so an input wholly in sight stays put.

For the movement, the scroll view has three limits: what is covered, the room left in its content, and the distance from the input's top to the scroll view's top. The screen's content has only two, since its upper edge is the top of the screen. I can express both with one function if the caller passes the wanted distance and the top edge. The scroll case passes the smaller of `covered` and `room` together with the larger of the box's top and zero, while the lift passes `covered` and zero. Taking the minimum in two steps gives the same number as taking it over three values at once.

Take a screen 667 points high with no accessory bar, so the 216-point keyboard starts at 451. An input from 500 to 540 is covered by 89 points, or 99 with the margin of 10. Say it sits in a scroll view from 64 to 667 that has 60 points of room once its inset has grown by 216. The present code takes the minimum of 99, 60 and 436 and scrolls by 60, leaving 39. The new code passes 60 as the wanted distance and 64 as the top edge, and also gets 60. The input's top is now at 440, so both versions lift the content by the remaining 39, provided no outer scroll view takes it first.

The inset needs some care. I considered a helper that adds a signed amount and clamps the result at zero, because it would read neatly in both halves. However, only the restoring half clamps today. A scroll view that starts with a bottom inset of -5 and is not covered keeps -5 when editing begins, and a shared clamp would turn it into 0. For that reason `setBottomInset` takes the final value, and the `std::max` stays with the restoring call, where it belongs.

The offset helper raises a similar question, because `setContentOffset` tells the delegate every time it is called. I keep the two conditions at the callers: `step.by > 0` when scrolling and `back != y` when restoring. No delegate therefore hears of a call that it does not hear of now. The subtraction from `covered` can leave the conditional block, since `riseOf` never returns a negative number and subtracting zero changes nothing.

Order matters in both halves and has to survive. The inset grows before the room is measured, because the maximum offset probably depends on the bottom inset, and on the way back the inset shrinks before the offset is clamped. The scroll view's frame is now read again after the inset is set instead of being kept in `box`. That is safe, because `setContentInset` only stores the insets and moves no view.

No test has to change. Tests worth having would pin the example above: 60 points of scrolling, 39 of lifting, and the original offset and inset after editing ends. A second should cover an input that ends above the keyboard and causes no movement, and a third a scroll view with a negative bottom inset, since that is the case a careless merging of the two halves would break. Counting delegate calls in the first one would also guard the two conditions around `scrollTo`.

@@ -28,6 +28,27 @@
     view.setBounds(bounds);
 }
 
+// How far the view reaches below the top of the keyboard (or of its bar) on the screen; 0 when it ends above it.
+double coveredPart(const View& view, double keyboardTop) {
+    return std::max(0.0, user::frameOnScreen(view).maxY() - keyboardTop);
+}
+
+// How far the input may move up when `wanted` points are asked for: never so far that its top passes `top`, a
+// height on the screen.
+double riseOf(const View& input, double wanted, double top) {
+    return std::max(0.0, std::min(wanted, user::frameOnScreen(input).minY() - top));
+}
+
+// Sets the scroll view's bottom inset; its other insets stay.
+void setBottomInset(ScrollView& scroll, double bottom) {
+    EdgeInsets inset = scroll.contentInset();
+    inset.bottom = bottom;
+    scroll.setContentInset(inset);
+}
+
+// Sets the scroll view's vertical offset; its sideways one stays.
+void scrollTo(ScrollView& scroll, double y) { scroll.setContentOffset({scroll.contentOffset().x, y}); }
+
 }  // namespace
 
 void KeyboardManager::inputDidBeginEditing(View& input, double barHeight) {
@@ -39,34 +60,27 @@
     if (window == nullptr || !input.isVisibleOnScreen()) return;
     const double keyboardTop = app->screen().size.height - kKeyboardHeight - barHeight;
     // An input that the keyboard leaves wholly in sight (a chat's bar the screen set on the keyboard) stays put.
-    double covered = user::frameOnScreen(input).maxY() - keyboardTop;
+    double covered = coveredPart(input, keyboardTop);
     if (covered <= 0) return;
     covered += kAvoidanceMargin;
     for (View* holder = input.superview(); holder != nullptr && covered > 0; holder = holder->superview()) {
         auto* scroll = dynamic_cast<ScrollView*>(holder);
         if (scroll == nullptr || !scrollsVertically(*scroll)) continue;
-        const Rect box = user::frameOnScreen(*scroll);
-        Scrolled step{std::static_pointer_cast<ScrollView>(scroll->shared()), 0,
-                      std::max(0.0, box.maxY() - keyboardTop)};
-        EdgeInsets inset = scroll->contentInset();
-        inset.bottom += step.insetAdded;
-        scroll->setContentInset(inset);
+        Scrolled step{std::static_pointer_cast<ScrollView>(scroll->shared()), 0, coveredPart(*scroll, keyboardTop)};
+        setBottomInset(*scroll, scroll->contentInset().bottom + step.insetAdded);
         // As far as the content goes, and never so far that the input's top leaves the scroll view's top.
         const double room = scroll->maximumContentOffset().y - scroll->contentOffset().y;
-        const double headroom = user::frameOnScreen(input).minY() - std::max(box.minY(), 0.0);
-        step.by = std::max(0.0, std::min({covered, room, headroom}));
-        if (step.by > 0) {
-            const Point offset = scroll->contentOffset();
-            scroll->setContentOffset({offset.x, offset.y + step.by});
-            covered -= step.by;
-        }
+        const double top = std::max(user::frameOnScreen(*scroll).minY(), 0.0);
+        step.by = riseOf(input, std::min(covered, room), top);
+        if (step.by > 0) scrollTo(*scroll, scroll->contentOffset().y + step.by);
+        covered -= step.by;
         if (step.by > 0 || step.insetAdded > 0) scrolled_.push_back(std::move(step));
     }
     if (covered <= 0) return;
     // The screen's content: the view of the window that holds the input. Its top stays on the screen.
     View* content = &input;
     while (content->superview() != nullptr && content->superview() != window) content = content->superview();
-    lift_ = std::max(0.0, std::min(covered, user::frameOnScreen(input).minY()));
+    lift_ = riseOf(input, covered, 0);
     if (lift_ <= 0) return;
     lift(*content, lift_);
     lifted_ = content->shared();
@@ -79,12 +93,11 @@
     for (auto step = scrolled_.rbegin(); step != scrolled_.rend(); ++step) {
         auto scroll = step->view.lock();
         if (!scroll) continue;
-        EdgeInsets inset = scroll->contentInset();
-        inset.bottom = std::max(0.0, inset.bottom - step->insetAdded);
-        scroll->setContentInset(inset);
-        const Point offset = scroll->contentOffset();
-        const double back = std::max(-inset.top, std::min(offset.y - step->by, scroll->maximumContentOffset().y));
-        if (back != offset.y) scroll->setContentOffset({offset.x, back});
+        setBottomInset(*scroll, std::max(0.0, scroll->contentInset().bottom - step->insetAdded));
+        const double y = scroll->contentOffset().y;
+        const double back =
+            std::max(-scroll->contentInset().top, std::min(y - step->by, scroll->maximumContentOffset().y));
+        if (back != y) scrollTo(*scroll, back);
     }
     scrolled_.clear();
 }
